HasSolutionOtherThan is meant to say whether the puzzle has a solution that differs from the given one in the listed cells. Today it says no for a listed cell that already holds a different digit, whether as a given or through singles, even when the puzzle can be solved. It should say yes there, and still say no when the puzzle has no solution. An empty cell in the given solution should count as differing from any digit. CountSolutions should also respect a limit of zero or less: return 0 and store no solution.

HasSolutionOtherThan starts from the state that Start leaves behind and handles the listed cells one after another. For each cell it first tests `start.cand[cell] == 0` and moves on if that holds, because the cell is then a given or has been fixed by the singles. That shortcut is only right when the digit in the cell equals `solution[cell]`. If the digit is a different one, each solution of the puzzle differs from `solution` in exactly that cell, so the answer depends only on whether the puzzle can be solved.

A small example shows the wrong answer. The puzzle is a complete valid grid, `solution` is the same grid with the digits 1 and 2 exchanged, and the listed cell holds 1 in the puzzle and 2 in `solution`. The puzzle's one solution is itself, and it differs in that cell. Under the present lines `start.cand[cell]` is 0, the loop continues, and the function returns false. Under the new lines the value 1 is compared with 2, they differ, the complete state counts as solvable, and the function returns true.

The callers I know of probably don't hit this. The level generator passes a puzzle with a cell and its mirror emptied, together with the solution it presumably came from, so a fixed cell agrees with the solution. The header promises more than that, though: it speaks of any solution that differs in one of the cells, with no condition that the puzzle is consistent with `solution`. A caller comparing unrelated grids would be told no without any sign that the question was skipped.

I can't simply return true when the fixed digit differs. Start succeeding means that the singles found no contradiction, which is weaker than a solution existing. A puzzle with open cells may still fail once the search branches. So the fixed case has to end in the same search as the open case, and the two cases should differ only in how the state is prepared. That gives two questions per cell: can the state be narrowed to solutions with another digit here, and does the narrowed state have a solution. I make each question a small helper, Exclude and HasSolution, and the loop joins them.

For an open cell, excluding a digit means clearing one candidate bit, failing if none is left, and queueing the cell if exactly one is left. Assign already does precisely this for each peer of a placed digit, while HasSolutionOtherThan has its own version with a mask and a popcount. I move the step into Remove and let both use it. Remove returns true without touching anything when the bit is absent, which covers peers that already hold a digit, since their candidates are 0. Assign therefore behaves as before: a peer with candidates 0x006 that loses 0x002 is left with 0x004 and goes into the queue, and a peer whose last candidate goes still makes Assign return false.

The open case gives the same answer as before. With candidates 0x003 and a solution digit of 1, the present lines mask out 0x001, leave 0x002, queue the cell and propagate. Remove arrives at the same 0x002 and queues the same cell, and Exclude then propagates. If the solution's digit was no longer a candidate, nothing is removed and the search runs on the unchanged state, also as now.

An empty cell in `solution` needs its own branch. BitOf shifts by `digit - 1`, so a digit of 0 gives a shift by minus one, which is undefined behaviour, and the present masking line does that for an open cell. An empty cell differs from whatever digit a solution puts there, so Exclude returns true before calling BitOf and leaves the candidates alone. If the puzzle's cell is already filled, comparing its value with 0 gives the same result.

The limit has a similar gap. When Run finds no open cell, it increments `found` without looking at `limit`. A state that is already complete on entry is therefore counted even with a limit of 0, so CountSolutions probably returns 1 for a puzzle that the singles finish, and stores its solution. Testing `found < limit` in that branch leaves `found` at 0 and skips the copy. I prefer this to an early return in CountSolutions because the rule then sits where the counting happens. With a limit of 1 or more, the first solution is counted and copied as before.

The cost is small. A listed cell that is already fixed to the right digit now costs one copy of the State before Exclude rejects it, where the present lines skip it before copying. That is minor next to a search, and it keeps the loop body to two lines.

Tests should pin the exchanged-digits example as true, and the same call with the matching solution as false. A puzzle that passes the singles but has no solution should give false even when a listed given differs. An empty cell in `solution` should give true for a solvable puzzle. For the limit, a complete grid counted with 0 should give 0 and leave the output grid untouched, and with 1 it should give 1. The existing comparison between HasSolutionOtherThan and a count of 2 continues to guard the open case.

@@ -19,19 +19,25 @@
   int size = 0;
 };
 
+// Takes a candidate away from a cell, if it has it, and queues the cell when one is left.
+// False when none is left.
+bool Remove(State& s, Queue& q, int cell, uint16_t bit) {
+  uint16_t m = s.cand[cell];
+  if (!(m & bit)) return true;
+  m ^= bit;
+  s.cand[cell] = m;
+  if (m == 0) return false;
+  if ((m & (m - 1)) == 0) q.cells[q.size++] = static_cast<uint8_t>(cell);
+  return true;
+}
+
 bool Assign(State& s, Queue& q, int cell, uint16_t bit) {
   s.value[cell] = static_cast<uint8_t>(std::countr_zero(bit) + 1);
   s.cand[cell] = 0;
   --s.open;
   for (uint8_t u : kTables.cellUnits[cell]) s.placed[u] |= bit;
   for (uint8_t p : kTables.peers[cell]) {
-    uint16_t m = s.cand[p];
-    if (m & bit) {
-      m ^= bit;
-      s.cand[p] = m;
-      if (m == 0) return false;
-      if ((m & (m - 1)) == 0) q.cells[q.size++] = p;
-    }
+    if (!Remove(s, q, p, bit)) return false;
   }
   return true;
 }
@@ -72,6 +78,16 @@
   }
 }
 
+// Narrows a propagated state to the solutions that do not have `digit` in the cell. False when
+// the singles show that there are none; true does not yet promise one. A `digit` of 0, an empty
+// cell, differs from whatever a solution has there.
+bool Exclude(State& s, int cell, int digit) {
+  if (s.cand[cell] == 0) return s.value[cell] != digit;  // given, or fixed by the singles alone
+  if (digit == 0) return true;
+  Queue q;
+  return Remove(s, q, cell, BitOf(digit)) && Propagate(s, q);
+}
+
 struct Search {
   int limit;
   int found = 0;
@@ -91,7 +107,8 @@
       }
     }
     if (best < 0) {
-      if (found++ == 0) std::copy(s.value, s.value + 81, first.begin());
+      // The state can be complete before any branch, so the limit has to hold here as well.
+      if (found < limit && found++ == 0) std::copy(s.value, s.value + 81, first.begin());
       return;
     }
     uint16_t digits[9];
@@ -105,6 +122,13 @@
     }
   }
 };
+
+// Whether a propagated state can be completed.
+bool HasSolution(const State& s) {
+  Search search{1};
+  search.Run(s);
+  return search.found > 0;
+}
 
 // The givens' digits per unit give every open cell's candidates at once, cheaper than placing
 // the givens one by one.
@@ -152,16 +176,8 @@
   State start;
   if (!Start(start, puzzle)) return false;
   for (int cell : cells) {
-    if (start.cand[cell] == 0) continue;  // given, or fixed by the singles alone
     State s = start;
-    s.cand[cell] &= static_cast<uint16_t>(~BitOf(solution[cell]));
-    if (s.cand[cell] == 0) continue;
-    Queue q;
-    if (std::popcount(s.cand[cell]) == 1) q.cells[q.size++] = static_cast<uint8_t>(cell);
-    if (!Propagate(s, q)) continue;
-    Search search{1};
-    search.Run(s);
-    if (search.found > 0) return true;
+    if (Exclude(s, cell, solution[cell]) && HasSolution(s)) return true;
   }
   return false;
 }
